The tokenizer tests should check the exact text of quoted strings and names. Doubled quote marks go through the stress test, which only bounds the number of calls, so a doubled mark that ended a string early could go unnoticed there. Cover doubled and mixed marks, quoted numbers and names, names with digits, dashes and underscores, and a number running into letters, including where each token ends.

The stress test puts unclosed and doubled quotes into its parts because they are likely to stall a scanner, and the file comment says that it checks the number of calls against the length of the text. That bound shows that the tokenizer moves on, but says nothing about what a token contains. The declaration of nextTokenValueExp promises more. Inside quotation marks or apostrophes the doubled mark stands for one, and a name takes letters, digits, "-" and "_" after its first character. A number must be followed by a blank or the end of the text. These rules deserve checks on the result itself.

Take 'it''s' as the input. By the documented rule it is one string with the text it's. A scanner that closed the string at the second apostrophe would give it, and then a second token from the remaining 's'. Two tokens from seven characters are well within the stress test's limit, so that check would accept the mistake. With the new case, the first token's text is compared with it's, and the shortened string fails at once.

I use a value-parameterized test because every case asks the same questions: which tag, which text, and where the token ends. For the last question, the test appends a blank and 7 to each input, then expects the integer 7 and finally null. A token that stops too early leaves characters behind that come back in place of the 7, and one that runs too far swallows it. Adding more inputs to the stress test would not help, since a call count cannot tell a correct string from a cut one.

The tag matters as much as the text. A bare semi-bold must be TAG_NAME, while 'bold' in apostrophes must be TAG_STRING, although toString gives plain text for both. Likewise '12' must stay a string and not become an integer. The input 12pt starts like a number, but no blank follows the digits, so it falls under the rule that anything else up to the next blank is a text as it stands. I expect TAG_STRING and the text 12pt. Four apostrophes in a row are the tightest quoting case: the outer two delimit the string and the inner two stand for one apostrophe. A mark of the other kind inside a string needs no doubling, so "it's" in quotation marks also gives it's.

I take the expected values only from the documented grammar. An unclosed quote has no described result, so the stress test's bound remains the right check for it. The names are few fixed words, which matters because the tokenizer interns names for the life of the process. The comment at the top of the file should also state the rule for doubled marks, since it summarizes the behaviour the tests pin down. Nothing in the tokenizer itself has to change.

@@ -3,8 +3,9 @@
  * nextSeparatedValue, or as typed tokens, through nextTokenValueExp. Separated pieces keep their
  * blanks, and an empty piece is given between two separators and after the end. Tokens come as
  * integers, reals with or without an exponent, hex numbers, names, quoted strings, brackets and
- * slash names, and then as null once the text is used up. A stress test checks that tokenizing
- * never takes more calls than the text has characters.
+ * slash names, and then as null once the text is used up. The marks around a quoted string are no
+ * part of its text, and a doubled mark inside it stands for one. A stress test checks that
+ * tokenizing never takes more calls than the text has characters.
  */
 #include "qxcommon/tokenizer.h"
 
@@ -113,6 +114,40 @@
         Number{u"1E", QXValue::TAG_STRING, 0}, Number{u"1E-", QXValue::TAG_STRING, 0},
         Number{u"-", QXValue::TAG_STRING, 0}, Number{u".", QXValue::TAG_STRING, 0}));
 
+// value is the exact text of the token, and tag tells a bare name from a string.
+struct Word {
+  const char16_t* text;
+  QXValue::Tag tag;
+  const char* value;
+};
+
+class TokenWord : public testing::TestWithParam<Word> {};
+
+TEST_P(TokenWord, IsReadToItsEnd) {
+  // The 7 comes back as the second token only if the first one ends where it should.
+  const std::u16string text = std::u16string(GetParam().text) + u" 7";
+  QXTokenizer tokens = tokenizer(text.c_str());
+  const QXValue word = tokens.nextTokenValueExp();
+  EXPECT_EQ(word.getTag(), GetParam().tag);
+  EXPECT_EQ(utf8(word.toString()), GetParam().value);
+  EXPECT_EQ(tokens.nextTokenValueExp().getIntegerValue(), 7);
+  EXPECT_TRUE(tokens.nextTokenValueExp().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QXTokenizer, TokenWord,
+    testing::Values(
+        // A doubled mark stands for one; a mark of the other kind stands for itself.
+        Word{u"'it''s'", QXValue::TAG_STRING, "it's"},
+        Word{u"\"a\"\"b\"", QXValue::TAG_STRING, "a\"b"}, Word{u"''''", QXValue::TAG_STRING, "'"},
+        Word{u"\"it's\"", QXValue::TAG_STRING, "it's"},
+        // Quoted numbers and names stay strings.
+        Word{u"'12'", QXValue::TAG_STRING, "12"}, Word{u"'bold'", QXValue::TAG_STRING, "bold"},
+        Word{u"semi-bold", QXValue::TAG_NAME, "semi-bold"},
+        Word{u"_bold_2", QXValue::TAG_NAME, "_bold_2"},
+        // No blank follows the digits, so this is no number.
+        Word{u"12pt", QXValue::TAG_STRING, "12pt"}));
+
 TEST(QXTokenizer, MovesThroughAnyTextInAFewSteps) {
   // The parts mix unclosed and doubled quotes, a bare 0x and an exponent with no digits, the
   // inputs most likely to stall a scanner. Every rotation of them is repeated 50 times.
